The rules of one file are shared by all its outputs, and nothing in them can tell which output a transform is building. A rule author who wants an output to carry its own id, or a variant to depend on it, has to rely on every caller putting the id into the input.

Make the id of the chosen output readable as a variable named XlstOutputId, spelled as in the rule file, both in variants and in copied items, including nested ones. If the input already has that key, its value must win, and the caller's input must stay unchanged.

Transform settles on one output in `found`, but the rules never learn which one it is. The working dictionary starts as the caller's input, or as a clone of it when there are variants, and the only thing written into the clone is the variants' own values. The id in `found->id` is therefore known at exactly the right moment and never reaches the dictionary the rules read. Since `m_variants` belongs to the whole rule set, a variant that should differ between two outputs has nothing to test.

The natural place for the id is the working dictionary. Variants read it through the provider and Build reads it for copied items, so one entry there serves both without touching either reader. Passing the id down to Build as a special case would cover copied items only, would need another parameter on a member function, and would leave the expressions without it. I set the entry after the clone is made and before EvaluateVariants runs, so even the first variant can use it.

The case without variants needs care. Today the input is then used directly as `working`, with no clone. Writing the id there would change the caller's dictionary, which the interface promises not to do. Cloning on every transform would be correct, but it would make rule sets that never mention the id pay for a copy. I therefore clone when there are variants, as now, or when the chosen output copies the id somewhere. A small recursive function, ReadsVariable, answers that second question by walking the items and following nested descriptions. For variants I do not try to find out whether an expression reads the name: the clone exists anyway, and one extra entry costs little.

ReadsVariable has to agree with the dictionary about what counts as the same name. Dictionary keys are trimmed and compared with only A-Z folded, so I apply `platform::Trim` to `varName` and compare with `platform::EqualsFoldAZ`. A plain comparison would miss an item that asks for "xlstoutputid", and without variants that item would go on copying an empty value. The recursion is no deeper than the descriptions themselves, and the header bounds their nesting when the rules are read.

A new built-in name must not take over one that is already in use. If the input has an XlstOutputId key, I leave its value alone, even when it is empty, because `Exists` asks about the key and not the text. A variant with that name still replaces the value, since EvaluateVariants sets each result by name after the id is in place. The comment there speaks only of input keys, so it should mention the id too. What does change is a rule that names XlstOutputId while neither the input nor a variant supplies it: it now gets the id instead of the empty text. The name is specific enough that I accept this.

The value comes from `found->id` rather than from the `outputId` argument. The lookup folds A-Z, so callers may write the same id in different letter case, and a variant that compares the id should not depend on that.

Take a rule set without variants whose output "Summary" copies XlstOutputId under the key "kind", and an input holding only name=Ann. Transform with "summary" gives kind an empty value today, because `Get` returns "" for a missing key. With the new lines ReadsVariable returns true, the clone receives XlstOutputId=Summary, and kind becomes "Summary". If the input also holds XlstOutputId=custom, kind is "custom" both before and after.

Tests should pin down that first case, the same item inside a nested description, and a variant that copies the id, each requested in a letter case different from the rule file's. Two more should cover an input that already has the key and a variant that takes the name. After the transform without variants, the test should also check that the input has the same count as before and still lacks XlstOutputId, because that is the path where a missing clone would show.

@@ -1,8 +1,9 @@
 /*
  * Runs a loaded rule set over an input dictionary and hands back a new one. Load clears the old
  * rules, finds the file and passes its root to ReadRules; Transform then picks an output by id,
- * computes the variants into a copy of the input and lets Build copy chosen values into the
- * result. The variants' expressions are compiled against one shared provider, so what they read
+ * adds that id and the computed variants to a copy of the input and lets Build copy chosen values
+ * into the result. The rules read the id as the variable XlstOutputId, unless the input has a key
+ * of that name. The variants' expressions are compiled against one shared provider, so what they read
  * depends on the dictionary installed in it at the time. Transform finds no output until a Load
  * has read one.
  */
@@ -71,6 +72,22 @@
   return true;
 }
 
+// The variable under which the rules read the id of the output being built.
+constexpr const wchar_t* kOutputIdVariable = L"XlstOutputId";
+
+// Whether an item of `desc`, at any level of nesting, copies the variable `name`. Names are
+// matched as the dictionary matches its keys: trimmed and with A-Z folded.
+bool ReadsVariable(const CStringDictionaryXlst::XStrDictDesc& desc, std::wstring_view name) {
+  for (const auto& item : desc.items) {
+    if (item->type == 0) {
+      if (platform::EqualsFoldAZ(platform::Trim(item->varName), name)) return true;
+    } else if (ReadsVariable(*item->nested, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CStringDictionaryXlst::CStringDictionaryXlst() : m_provider(NewStringDictionaryProvider()) {}
@@ -127,13 +144,17 @@
   if (found == nullptr) return E_UNEXPECTED;
 
   CQKPtr<IStringDictionary> working(input);
-  // The variants are written into the dictionary they read from, so they work on a clone and the
-  // caller's input stays as it was. Without variants nothing is written and Build can read the
-  // input directly.
-  if (!m_variants.empty()) {
+  // The output's id and the variants are written into the dictionary the rules read from, so that
+  // one is a clone and the caller's input stays as it was. Any variant may read the id, so with
+  // variants it is always supplied. Without variants a clone is needed only when an item copies
+  // the id; otherwise nothing is written and Build can read the input directly.
+  if (!m_variants.empty() || ReadsVariable(*found->desc, kOutputIdVariable)) {
     working.Reset();
     HRESULT hr = input->Clone(working.Put());
     if (FAILED(hr)) return hr;
+    // A value the caller passes under this name wins, even an empty one. The id is taken from the
+    // rules and not from the argument, so its letter case does not vary with the caller.
+    if (!working->Exists(kOutputIdVariable)) working->Set(kOutputIdVariable, found->id.c_str());
     hr = EvaluateVariants(working.Get());
     if (FAILED(hr)) return hr;
   }
@@ -161,8 +182,8 @@
     const std::wstring text = VariantText(*variant);
     if (budget.Exhausted()) return E_OUTOFMEMORY;
     // Written before the next variant is evaluated, so a later variant can use an earlier one by
-    // name, but not the other way round. A variant named like an input key replaces that value in
-    // the clone.
+    // name, but not the other way round. A variant named like an input key, or like the variable
+    // that holds the output's id, replaces that value in the clone.
     working->Set(variant->name.c_str(), text.c_str());
   }
   return S_OK;
